The fake screens in the capture tests deliver one pixel per logical pixel, so the scaling test needs its own grab source, and no test grabs two scaled screens side by side. Fake screens should support a scale factor, and the tests should check where a second scaled screen lands.

FakeScreens::Grab() creates an image of exactly rects.at(index).size() and sets no device pixel ratio. A 100 x 50 screen therefore always gives a 100 x 50 picture. ScaledScreenGivesDevicePixels gets around this with a local struct, Scaled, whose Grab() ignores the index and returns a fixed 200 x 100 green image. That struct cannot represent two scaled screens that differ in colour. The test also has to point the global seam at one of its own locals.

I want the scale to be a setting of FakeScreens, beside empty, because it describes how the screens answer a grab. Extending Scaled to look up colours by index would only repeat what FakeScreens already does. One factor for all screens is enough here: TDesktopPicture has a single Ratio, and what a mixture of scales should give is a separate question. The default of 1.0 leaves the image size and the device pixel ratio as they are for tests that do not set it.

With ratio at 2.0, the 100 x 50 screen gives a 200 x 100 image with device pixel ratio 2.0, which is what Scaled returns today. The existing checks on Desktop, Ratio, the picture size and the green fill can stay unchanged. The test can then use the fixture's own screens, so the replacement source and the remark about its lifetime are no longer needed.

The new case puts a red screen at logical x 100, to the right of the green one. At scale 2 the boundary belongs at picture column 200, so column 199 must be green and column 200 red. Checking both columns matters: if the offset were left unscaled, the red picture would start at column 100 and column 199 would be red. GrabDesktop() is documented to put the pictures where the screens stand, and Ratio is documented as device pixels per logical pixel, so the expected position follows from that contract.

@@ -50,6 +50,7 @@
     QList<QRect> rects;
     QList<QColor> colors;
     bool empty = false;
+    qreal ratio = 1.0;   // device pixels per logical pixel, the same for every screen
     int grabs = 0;
     QList<QRect> Screens() override { return rects; }
     QImage Grab(int index) override
@@ -57,7 +58,8 @@
         ++grabs;
         if (empty)
             return {};
-        QImage image(rects.at(index).size(), QImage::Format_RGB32);
+        QImage image(rects.at(index).size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(colors.at(index));
         return image;
     }
@@ -198,21 +200,8 @@
 TEST_F(CaptureTest, ScaledScreenGivesDevicePixels)
 {
     screens.rects = {QRect(0, 0, 100, 50)};
-    screens.colors = {kBlue};
-    struct Scaled : FakeScreens {
-        QImage Grab(int) override
-        {
-            // Twice the 100 x 50 of the screen's rectangle, as a screen at scale 2 delivers it.
-            QImage image(200, 100, QImage::Format_RGB32);
-            image.fill(Qt::green);
-            image.setDevicePixelRatio(2.0);
-            return image;
-        }
-    } scaled;
-    scaled.rects = screens.rects;
-    // This source is a local of the test, so nothing may grab after the body ends; TearDown then
-    // clears the pointer.
-    SetGrabSource(&scaled);
+    screens.colors = {QColor(Qt::green)};
+    screens.ratio = 2.0;
     const TDesktopPicture desktop = GrabDesktop();
     // The desktop rectangle stays in logical units while the picture keeps all device pixels, with
     // Ratio linking the two: 100 x 2.0 = 200.
@@ -220,6 +209,14 @@
     EXPECT_EQ(desktop.Ratio, 2.0);
     EXPECT_EQ(desktop.Picture.size(), QSize(200, 100));
     EXPECT_TRUE(AllOf(desktop.Picture, QColor(Qt::green)));
+
+    // A second screen at logical x 100 starts at column 200 of the picture.
+    screens.rects << QRect(100, 0, 100, 50);
+    screens.colors << kRed;
+    const QImage both = GrabDesktop().Picture;
+    ASSERT_EQ(both.size(), QSize(400, 100));
+    EXPECT_EQ(PixelAt(both, {199, 50}), QColor(Qt::green));
+    EXPECT_EQ(PixelAt(both, {200, 50}), kRed);
 }
 
 TEST_F(CaptureTest, DraggedRectangleIsTakenFromTheScreenUnderIt)
